The keyed store benchmark times look-ups only for keys the list holds, so the cost of asking for a ticker that is not there goes unmeasured. Time look-ups of absent keys too, in both folders, and fail the benchmark if one is found.

The steps today are insert, find and walk, and the find step asks for keys that were stored. An unsuccessful look-up is a different path through the store: findSecurity returns 0 and leaves the texts untouched, so it probably descends the index without fetching a data record. A program that checks whether a ticker is new takes this path, and a slowdown in it would not show in any present figure.

I add a fourth entry to kSteps, named "absent", with a function of the same shape as its neighbours. A separate step is better than mixing absent keys into the find step, because that would change what the existing look-up rate means and blur its comparison with SQLite. Registration and the summary probably both go through kSteps, so the entry should be enough to get a run per folder and the matching rows; that still has to be checked.

The absent keys are derived from the stored ones by replacing the last character with an underscore, which the random keys never contain. A stored key K7Q2ZP4M becomes K7Q2ZP4_, so the length stays the same and the search still has to compare seven characters shared with a real key. A fixed text such as ZZZZZZZZ would visit one spot in the index over and over. Two stored keys that differ only in their last character give the same absent key, which does no harm. The texts are built before onFilledList is called, so making them is not part of the timed round.

The check is the reverse of the one for stored keys: K7Q2ZP4M must give 1 in the find step, while K7Q2ZP4_ must give 0 here, and any other result ends the benchmark with a message naming the key. A quick run should show the new step passing in both the fresh and the crowded folder. The opening comment names the steps, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // The keyed store as the security list uses it (128-byte records, 8-character keys): inserting
-// random keys into a new pair, finding each, walking them forward; in a folder of its own and
-// in one that holds other files too. Beside it the SQLite yardstick on the same keys, and the
-// ratios between them.
+// random keys into a new pair, finding each, looking up as many absent keys, walking the pair
+// forward; in a folder of its own and in one that holds other files too. Beside it the SQLite
+// yardstick on the same keys, and the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -133,6 +133,21 @@
     });
 }
 
+// Look-ups of keys the list does not hold: each a key of the list whose last character is
+// replaced by one that the random keys, of letters and digits, never have.
+void absentBenchmark(benchmark::State& state, KeyedBench& b, ListFolder& f) {
+    std::vector<std::string> absent = *b.keys;
+    for (std::string& key : absent)
+        key.back() = '_';
+    store::SecurityFieldTexts texts;
+    onFilledList(state, b, f, [&](store::KeyedFileState& list) -> std::string {
+        for (const std::string& key : absent)
+            if (store::findSecurity(list, key, texts) != 0)
+                return "the absent key " + key + " was not reported as absent";
+        return {};
+    });
+}
+
 void walkBenchmark(benchmark::State& state, KeyedBench& b, ListFolder& f) {
     store::SecurityFieldTexts texts;
     std::string ticker;
@@ -164,6 +179,7 @@
 };
 constexpr StoreStep kSteps[] = {{"insert", "inserts", insertBenchmark},
                                 {"find", "look-ups", findBenchmark},
+                                {"absent", "look-ups of absent keys", absentBenchmark},
                                 {"walk", "walk forward", walkBenchmark}};
 
 bool registerAll(const BenchOptions& options) {
